The refusal tables in the printing and stock command tests prove too little. They compare the message of a refused call, but not whether the call left printers, print jobs, stock, ingredients or recipes untouched. Most refusals that come from the command itself, such as a bad port or a missing right, are tried on the desktop path only. Most omitted arguments are tried on just one path. Have the tables confirm that a refused call changes none of that data, cover the command's own refusals on desktop and LAN alike, and check omitted arguments in both readers' wording.

The two table helpers, expect_desktop_refusals and expect_lan_refusals, make one call per row and check two things: that ok is false and that the message equals the expected text. They say nothing about the database. A command that wrote first and refused afterwards would pass every row, as long as its wording was right.

Some tests make up for this by counting rows after the tables, but the counts are coarse. The clearest case is the end of the recipe test. A waiter sends a well-formed set_recipe with the line [milk, 5], the expected text is "yönetim için yetkin yok", and then the test checks that recipe_lines holds one row. If the refused call had stored its list, the quantity would go from 80 to 5 and the count would still be 1, so the check would pass on exactly the fault it is meant to catch.

The stock and ingredient tests are weaker still, because their tables come last and nothing is read back. A receive_product_stock call that reported a missing qty after touching the stock would go unnoticed there. The same holds for a second reverse_ingredient_move that answered "bu giriş zaten terslendi" but took the 50 off again.

The second gap is the split by path. "yazıcı portu geçersiz", "fiş zaten yazıldı", "sipariş bulunamadı" and "yalnız mal kabul terslenebilir" are not reader messages. The operation raises them after the arguments have been decoded. In the present tables these rows run on the desktop only, so the LAN path is never asked to refuse a port of 0 or a job that is already printed.

I can expect the same text on both paths, because the program declares each command once and serves that declaration through two readers. The what() of a DbError is documented as the exact text that both the desktop window and the LAN client show, and LanReply::failed copies it into error. Running those rows on both paths therefore needs no second set of expected messages, only a helper that hands one table to the two existing ones.

Reader messages do differ, so they need other treatment. For an omitted limit in get_stock_moves the desktop says "`get_stock_moves` komutunun `limit` argümanı eksik" and the LAN says "limit gerekli". Both follow a fixed pattern built from the command name and the key. A row that names the command, the arguments and the omitted key is enough to build both texts, and expect_missing_on_both does that.

For the database check I take a reading before the call and another after it, and compare the two inside the per-row helpers. The alternative is a handful of extra SELECT COUNT statements after each table. That repeats the weakness of the recipe count, and it cannot say which row did the damage. Inside the loop, the existing SCOPED_TRACE already names the command and arguments of the row that failed.

The reading, stored(), goes through the groups' own listing commands as the admin: printers, print jobs, stock levels, stock moves, ingredients and ingredient moves. This compares contents such as hosts, quantities and statuses instead of bare counts, and it needs no knowledge of table or column names. The limits are 500 for jobs and 10 for moves. The tests here record only a few of each, so I expect both lists to come back complete.

Recipes are the exception, since get_recipe answers for one product at a time. stored() only counts recipe_lines, which catches an added or removed line but not a replaced quantity. So the recipe test also reads the product's recipe back at its end and compares it with the answer of the last successful save. In the example above, the recipe with 5 would then differ from the saved one with 80, and the test would fail. The desktop and LAN replies order their keys differently, but json objects compare by key, so that comparison is safe.

Take upsert_printer with target BAR, host x, enabled true and no port. Today only "port gerekli" on the LAN is checked. With the new row the desktop must also answer "`upsert_printer` komutunun `port` argümanı eksik", and the printer list must be equal before and after each of the two calls. With port 0 in the same command, "yazıcı portu geçersiz" is expected from reply.text and from reply.error, where today only reply.text is looked at.

Rows about ill-typed values stay with one reader. An enabled of 1 gets a long type message on the desktop and plain "enabled gerekli" on the LAN. A staff id given as digits counts as no member on the LAN, and I have no basis here for the desktop's wording of that case. The LAN table of set_recipe also stays as it is, because it pins the order in which that reader takes lines and product_id, which is a LAN quirk.

A few omitted-argument rows are new, for example print_receipt without order_id and retry_print_job without job_id. They rest on what the tables already establish. An ill-typed value for these keys is answered with "order_id gerekli" or "job_id gerekli" on the LAN, whereas an optional integer would count as absent there. The keys are therefore required, and the desktop must report them as missing. In each such row the named key is the one required argument left out, so the order of reading cannot change the answer.

Two surrounding details need care. The comment in the test_printer test speaks of "the four refusals in between", and that number no longer holds, so it should speak of the refusals without counting them. The job count of 2 below it stays right, because neither the refused calls nor the listing commands behind stored() record a job. In the documents test the RECEIPT printer is deleted before the last refusal, so stored() then simply lists the remaining printers on both readings.

The cost is a dozen listing calls per row on a small temporary database, which should be acceptable. What stays outside the comparison is anything the listings do not cover, such as audit records. A refusal might legitimately leave a trace there, so I don't want these tables to forbid it.

@@ -38,6 +38,21 @@
     ok("add_order_item",
        {{"order_id", order_id}, {"product_id", cafe().plain_seeded_product()}, {"quantity", 1}});
     return order_id;
+  }
+
+  // What the two groups keep, read back through their own listing commands as the admin, so that
+  // the readings before and after a call can be compared whole. Recipe lines are only counted,
+  // because get_recipe answers for one product at a time.
+  json stored() {
+    const json as_admin = {{"staff_id", admin_}};
+    const json latest = {{"limit", 10}, {"staff_id", admin_}};
+    return {{"printers", ok("get_printers", as_admin)},
+            {"print_jobs", ok("get_print_jobs", {{"limit", 500}})},
+            {"stock_levels", ok("get_stock_levels", as_admin)},
+            {"stock_moves", ok("get_stock_moves", latest)},
+            {"ingredients", ok("get_ingredients", as_admin)},
+            {"ingredient_moves", ok("get_ingredient_moves", latest)},
+            {"recipe_lines", rows("SELECT COUNT(*) FROM recipe_lines")}};
   }
 
   // One row of a refusal table. The text is the complete expected message, compared exactly, so
@@ -53,19 +68,51 @@
       // command and arguments failed. They are EXPECTs, so one wrong row does not hide the rows
       // after it.
       SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+      const json before = stored();
       const commands::CommandReply reply = call(c.command, c.args);
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.text, c.text);
+      // The right message is not enough: a refused call must also have written nothing.
+      EXPECT_EQ(stored(), before);
     }
   }
   // LAN twin of expect_desktop_refusals: the message is read from error here, not from text.
   void expect_lan_refusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+      const json before = stored();
       const commands::LanReply reply = lan(c.command, c.args);
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error, c.text);
+      EXPECT_EQ(stored(), before);
     }
+  }
+  // For refusals raised by the command itself, after its arguments were read: the text does not
+  // depend on the reader, so one table serves both paths.
+  void expect_refusals_on_both(const std::vector<Refusal>& cases) {
+    expect_desktop_refusals(cases);
+    expect_lan_refusals(cases);
+  }
+
+  // A call that lacks the required argument named by key, and no other required one.
+  struct MissingArgument {
+    const char* command;
+    json args;
+    std::string key;
+  };
+  // Each reader has its own words for a missing argument: the desktop names the command and the
+  // key, the LAN the key alone.
+  void expect_missing_on_both(const std::vector<MissingArgument>& cases) {
+    std::vector<Refusal> desktop;
+    std::vector<Refusal> over_lan;
+    for (const MissingArgument& c : cases) {
+      const std::string command = c.command;
+      desktop.push_back(
+          {c.command, c.args, "`" + command + "` komutunun `" + c.key + "` argümanı eksik"});
+      over_lan.push_back({c.command, c.args, c.key + " gerekli"});
+    }
+    expect_desktop_refusals(desktop);
+    expect_lan_refusals(over_lan);
   }
   std::int64_t admin_ = 0;
   std::int64_t cashier_ = 0;
@@ -106,26 +153,32 @@
   EXPECT_EQ(saved,
             json({{"target", "BAR"}, {"host", "192.0.2.7"}, {"port", 9101}, {"enabled", false}}));
 
-  // Port 0 is refused for its range and enabled given as 1 for its type. The type message of the
-  // desktop reader names both the command and the argument.
-  expect_desktop_refusals({
+  // Port 0 is a readable integer, so it is the command that refuses it, for its range.
+  expect_refusals_on_both({
       {"get_printers", {{"staff_id", waiter_}}, "yönetim için yetkin yok"},
       {"get_printers", json::object(), "yönetim için yetkin yok"},
       {"upsert_printer",
        {{"target", "BAR"}, {"host", "x"}, {"port", 0}, {"enabled", true}, {"staff_id", admin_}},
        "yazıcı portu geçersiz"},
+  });
+  // The first row lacks both port and staff_id yet reports port, so the arguments are read before
+  // the rights are checked.
+  expect_missing_on_both({
+      {"upsert_printer", {{"target", "BAR"}, {"host", "x"}, {"enabled", true}}, "port"},
+      {"get_print_jobs", json::object(), "limit"},
+  });
+  // Given as 1, enabled is refused for its type. The type message of the desktop reader names both
+  // the command and the argument.
+  expect_desktop_refusals({
       {"upsert_printer",
        {{"target", "BAR"}, {"host", "x"}, {"port", 9100}, {"enabled", 1}, {"staff_id", admin_}},
        "`upsert_printer` komutunun `enabled` argümanı geçersiz: true veya false bekleniyordu"},
   });
-  // The LAN reader gives an ill-typed value the same text as a missing one. The second row lacks
-  // both port and staff_id yet reports port, so the arguments are read before the rights are
-  // checked.
+  // The LAN reader gives an ill-typed value the same text as a missing one.
   expect_lan_refusals({
       {"upsert_printer",
        {{"target", "BAR"}, {"host", "x"}, {"port", 9100}, {"enabled", 1}, {"staff_id", admin_}},
        "enabled gerekli"},
-      {"upsert_printer", {{"target", "BAR"}, {"host", "x"}, {"enabled", true}}, "port gerekli"},
       // The target is read as plain text, so a number is missing text, not a bad target.
       {"upsert_printer", {{"target", 1}}, "target gerekli"},
       // An ill-typed staff id counts as no member at all.
@@ -153,20 +206,20 @@
 
   // The waiter's row has a bad target as well, and the rights message wins, so an unauthorised
   // caller learns nothing about which targets exist.
-  expect_desktop_refusals({
+  expect_refusals_on_both({
       {"test_printer",
        {{"target", "receipt"}, {"staff_id", admin_}},
        "yazıcı hedefi BAR, KITCHEN veya RECEIPT olmalı"},
       {"test_printer", {{"target", "nope"}, {"staff_id", waiter_}}, "yönetim için yetkin yok"},
       {"test_printer", {{"target", "BAR"}}, "yönetim için yetkin yok"},
   });
-  expect_lan_refusals({{"test_printer", {{"staff_id", admin_}}, "target gerekli"}});
+  expect_missing_on_both({{"test_printer", {{"staff_id", admin_}}, "target"}});
   const commands::LanReply over_lan =
       lan("test_printer", {{"target", "BAR"}, {"staff_id", admin_}});
   ASSERT_TRUE(over_lan.ok) << over_lan.error;
   EXPECT_EQ(over_lan.value["target"], "BAR");
-  // One job from the desktop call and one from the LAN call; the four refusals in between recorded
-  // none.
+  // One job from the desktop call and one from the LAN call; the refusals in between recorded
+  // none on either path.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM print_jobs"), 2);
 }
 
@@ -189,10 +242,12 @@
 
   // The retried job is PRINTED and so cannot be retried again. An unknown id surfaces as the
   // database's own no-rows error behind a prefix, not as a message of its own.
-  expect_desktop_refusals({
+  expect_refusals_on_both({
       {"retry_print_job", {{"job_id", retried["id"]}}, "fiş zaten yazıldı"},
       {"retry_print_job", {{"job_id", 999999}}, "veritabanı hatası: Query returned no rows"},
   });
+  expect_missing_on_both({{"retry_print_job", json::object(), "job_id"}});
+  // A job id in digits is still a text, and the LAN reader does not convert it.
   expect_lan_refusals({{"retry_print_job", {{"job_id", "1"}}, "job_id gerekli"}});
 
   // The list is held to one job for a limit of 0, newest first, on both paths.
@@ -238,21 +293,23 @@
   // Counted after the successful prints. The refusals that follow, including the one for a deleted
   // printer, must leave this number as it is.
   const std::int64_t jobs = rows("SELECT COUNT(*) FROM print_jobs");
-  expect_desktop_refusals({
+  expect_refusals_on_both({
       {"print_receipt", {{"order_id", order_id + 1000}}, "sipariş bulunamadı"},
       {"print_kitchen_ticket", {{"ticket_id", ticket_id + 1000}}, "fiş bulunamadı"},
       {"print_z_report", {{"staff_id", waiter_}}, "raporlar için yetkin yok"},
       {"print_z_report", json::object(), "raporlar için yetkin yok"},
   });
-  expect_lan_refusals({
-      {"print_receipt", {{"order_id", 1.5}}, "order_id gerekli"},
-      {"print_kitchen_ticket", json::object(), "ticket_id gerekli"},
-  });
+  expect_missing_on_both({
+      {"print_receipt", json::object(), "order_id"},
+      {"print_kitchen_ticket", json::object(), "ticket_id"},
+  });
+  // A fractional id is not rounded to an order; the LAN reader treats it as missing.
+  expect_lan_refusals({{"print_receipt", {{"order_id", 1.5}}, "order_id gerekli"}});
   // A deleted printer differs from a disabled one: disabling gives a SKIPPED job, while a missing
   // row refuses the command and records nothing. This comes last because the Z report prints on
   // RECEIPT as well.
   conn().execute("DELETE FROM printers WHERE target = 'RECEIPT'");
-  expect_desktop_refusals({{"print_receipt", {{"order_id", order_id}}, "yazıcı tanımı yok"}});
+  expect_refusals_on_both({{"print_receipt", {{"order_id", order_id}}, "yazıcı tanımı yok"}});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM print_jobs"), jobs);
 }
 
@@ -301,24 +358,26 @@
 
   // The second row passes the id of the reversal, not of the receipt: only a goods receipt can be
   // reversed, so a reversal cannot itself be undone.
-  expect_desktop_refusals({
+  expect_refusals_on_both({
       {"get_stock_levels", {{"staff_id", waiter_}}, "yönetim için yetkin yok"},
       {"reverse_stock_move",
        {{"move_id", reversal["id"]}, {"staff_id", admin_}},
        "yalnız mal kabul terslenebilir"},
-      {"get_stock_moves",
-       {{"staff_id", admin_}},
-       "`get_stock_moves` komutunun `limit` argümanı eksik"},
-  });
-  // The rows without a staff_id still report the unreadable key, because reading the arguments
-  // comes before the rights check.
+  });
+  // The rows without a staff_id, here and in the LAN table below, still report the missing or
+  // unreadable key, because reading the arguments comes before the rights check.
+  expect_missing_on_both({
+      {"get_stock_moves", {{"staff_id", admin_}}, "limit"},
+      {"set_product_stock", {{"product_id", product_id}, {"stock_qty", 1}}, "track_stock"},
+      {"set_min_stock", {{"id", product_id}, {"min_qty", 1}}, "kind"},
+      {"receive_product_stock", {{"product_id", product_id}, {"staff_id", admin_}}, "qty"},
+  });
   expect_lan_refusals({
       {"get_stock_moves", {{"limit", 2.5}, {"staff_id", admin_}}, "limit gerekli"},
       {"set_product_stock",
        {{"product_id", product_id}, {"track_stock", 1}, {"stock_qty", 1}},
        "track_stock gerekli"},
       {"set_min_stock", {{"kind", 1}, {"id", product_id}, {"min_qty", 1}}, "kind gerekli"},
-      {"receive_product_stock", {{"product_id", product_id}, {"staff_id", admin_}}, "qty gerekli"},
   });
 }
 
@@ -354,15 +413,19 @@
 
   // This reuses the id of the original receipt. A receipt can be reversed once, otherwise 50 would
   // be taken off the stock twice.
-  expect_desktop_refusals({
+  expect_refusals_on_both({
       {"get_ingredients", {{"staff_id", waiter_}}, "yönetim için yetkin yok"},
       {"reverse_ingredient_move",
        {{"move_id", moves[0]["id"]}, {"staff_id", admin_}},
        "bu giriş zaten terslendi"},
   });
+  expect_missing_on_both({
+      {"upsert_ingredient", {{"name", "Şeker"}, {"stock_qty", 1}}, "unit"},
+      {"receive_ingredient", {{"qty", 1}}, "ingredient_id"},
+  });
+  // A unit that is not a text is a missing unit to the LAN reader.
   expect_lan_refusals({
       {"upsert_ingredient", {{"name", "Şeker"}, {"unit", 3}, {"stock_qty", 1}}, "unit gerekli"},
-      {"receive_ingredient", {{"qty", 1}}, "ingredient_id gerekli"},
   });
 }
 
@@ -403,10 +466,11 @@
       {"set_recipe", {{"lines", json::array({milk, 1})}}, "reçete satırı geçersiz"},
       {"set_recipe", {{"lines", json::array()}}, "product_id gerekli"},
   });
+  // Leaving the lines out is no way to empty a recipe: both readers insist on the key.
+  expect_missing_on_both({{"set_recipe", {{"product_id", product_id}}, "lines"}});
   // The desktop reader wants exactly two integers per line, so the three-member line that the LAN
-  // accepted is refused here. The last row is well formed and fails on the waiter's rights alone.
+  // accepted is refused here.
   expect_desktop_refusals({
-      {"set_recipe", {{"product_id", product_id}}, "`set_recipe` komutunun `lines` argümanı eksik"},
       {"set_recipe",
        {{"product_id", product_id},
         {"lines", json::array({json::array({milk})})},
@@ -417,12 +481,19 @@
         {"lines", json::array({json::array({milk, 80, 9})})},
         {"staff_id", admin_}},
        "`set_recipe` komutunun `lines` argümanı geçersiz: tam sayı çiftleri listesi bekleniyordu"},
+  });
+  // These lines are well formed, so the call fails on the waiter's rights alone.
+  expect_refusals_on_both({
       {"set_recipe",
        {{"product_id", product_id},
         {"lines", json::array({json::array({milk, 5})})},
         {"staff_id", waiter_}},
        "yönetim için yetkin yok"},
   });
+  // The recipe is read back whole, because the count below cannot tell a replaced line from a kept
+  // one: had the waiter's list been saved, the quantity would be 5 and there would still be one
+  // line.
+  EXPECT_EQ(ok("get_recipe", {{"product_id", product_id}, {"staff_id", admin_}}), three.value);
   // One line remains from the two successful saves, and the refused calls neither added to it nor
   // removed it.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM recipe_lines"), 1);
